The tests of an animal's fight leave much of its contract unchecked. The shared setup only ever makes a "Bear" with the default range and interval, and an accepted interval is merely read back, so a fight that ignored these settings would still pass.

Please cover fights with other ranges, intervals and kinds, and check that:
- the animal keeps facing a horse that moves around it;
- no attack lands while the horse is away, after the animal dies mid-fight, or after the level stops mid-fight;
- a refused interval leaves the old one in force.

Existing checks must stay.

The fixture's bear_at puts the bear `distance` units along X from the horse, adds an AnimalAttack, sets its kind to "Bear" and returns it. It leaves range and the interval at their defaults. AnimalAttack, however, exposes range, kind and the attack interval as settings that are meant to differ from animal to animal. An implementation that compared the distance with a literal 5, or always reported "Bear", would satisfy a suite that never sets anything else.

The interval test shows the same weakness on a small scale. It checks that 0.0, -1.0 and NaN throw ValueError, then stores 0.5 and reads 0.5f back from attack_interval(). That proves the setter stores a number, but not that the fight uses it. It also says nothing about what the interval is after the refused values, and a setter that assigned first and threw afterwards would pass.

I want new cases to assert what the horse experiences, which is health lost over a stretch of play. Several cases need that measurement, so a small fixture helper that reads currenthealth, runs the given seconds and returns the difference is worth having. It sits next to bear_at and uses only handler() and seconds(), which the fixture already inherits. Taking the reading inside the helper also matters for the death case: a kill pays the horse health as a reward, and a reading from before the kill would mix that reward into the result.

For the settings I prefer a separate table to making bear_at take a range and an interval. If every existing case passed explicit values, the tests that currently rely on the defaults would stop pinning them. A separate table leaves those cases alone and writes range, interval and kind onto the returned component before any frame runs with it. It also clears AttackingAnimal first, so a name left from the scene's start cannot satisfy the check.

The range rows bracket the default of 5 from both sides. With range 3 the bear at 4 units must stay calm, although the default range would make it fight; with range 8 the bear at 7 units must fight, although the default would leave it calm. Code that ignored the field would fail both rows. The calm row expects an empty AttackingAnimal and no lost health. The fighting rows use "Deer", "Fox" and "Pig", so the name given to the level has to come from the component.

The interval rows need numbers that do not hinge on rounding. The engine fixture steps at 1/60 s, so 3.1 seconds are 186 frames. An interval of 0.9 s is about 54 frames, which puts attacks near frames 54, 108 and 162 and the next one near 216; three attacks of 5 make 15 health. An interval of 2.0 s gives one attack near frame 120 and the second near 240, so 5 health. Both leave room for a frame or so of drift per attack. I avoid an interval of 0.5 over the same span, because its sixth attack would fall near frame 180 and accumulated drift could push it past the end.

Facing deserves its own test, because bear_at always puts the horse on the same side. I keep the bear where it is and move the horse around it: offsets of (-3, 0, -3), (3, 0, -3) and (4, 0, 0) from the bear correspond to headings of 225, 135 and 90 degrees, with +Z as zero. The diagonal distance is about 4.24, inside the default range of 5, so the fight goes on throughout. A bear that turned only when its fight began would fail here. I run a second after each move, so the test does not demand that the turn happen within a single frame. The offsets and headings are stored as std::pair, so the file should include utility itself.

The remaining gap concerns a fight already under way. The calm-down test moves the horse 20 units away, checks the two animation flags after one frame and then brings the horse straight back, so attacks that continued at a distance would go unnoticed. Measuring 3.1 seconds there first, longer than two default intervals, closes that. The later checks still hold, because the interval counts from the new fight.

Death and a stopped level get one test with two passes: the bear fights for a second, then either takes hits until alive() is false or isGameStart becomes false, and the following 3.1 seconds must cost the horse nothing. I limit this to health, since that is the result a player notices. EnemyScript::Damage is itself documented to hurt the horse only while the level is played, so the second pass pins the combined behaviour of both classes, which is what I want from it.

In the interval test, after the three refusals I expect kDefaultInterval, and after setting 0.5 I measure 0.7 seconds of play. That is 42 frames, with one attack due near frame 30 and the next near frame 60, so the loss is 5. If the fight ignored the stored value and kept 1.5 s, the loss would be 0, whereas reading the value back would still give 0.5f. These expectations rest on the component's documented contract, so no production code should need to change.

@@ -2,6 +2,7 @@
 // lands an attack every interval, and calms down out of range.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "campaign/animal_attack.hpp"
 #include "campaign/enemy_scene.hpp"
@@ -20,6 +21,12 @@
         AnimalAttack& fight = animal(0).add_component<AnimalAttack>();
         fight.kind = "Bear";
         return fight;
+    }
+    // Health the horse loses while `s` seconds of play go by.
+    float health_lost_in(double s) {
+        const float before = handler().currenthealth;
+        seconds(s);
+        return before - handler().currenthealth;
     }
 };
 
@@ -61,6 +68,36 @@
     }
 }
 
+struct SettingCase {
+    const char* name;
+    float distance;
+    float range;
+    float interval;
+    const char* kind;
+    bool fights;
+    float health_lost_in_3_1_s;
+};
+
+TEST_F(AnimalAttackTest, FightsByTheRangeIntervalAndKindSetOnIt) {
+    const SettingCase cases[] = {
+        {"BeyondAShortRange", 4.0f, 3.0f, 1.5f, "Deer", false, 0.0f},
+        {"WithinALongRange", 7.0f, 8.0f, 1.5f, "Deer", true, 10.0f},
+        {"QuickAttacks", 4.0f, 5.0f, 0.9f, "Fox", true, 15.0f},
+        {"SlowAttacks", 4.0f, 5.0f, 2.0f, "Pig", true, 5.0f},
+    };
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimalAttack& fight = bear_at(c.distance);
+        fight.range = c.range;
+        fight.set_attack_interval(c.interval);
+        fight.kind = c.kind;
+        handler().AttackingAnimal.clear();
+        EXPECT_FLOAT_EQ(health_lost_in(3.1), c.health_lost_in_3_1_s);
+        EXPECT_EQ(fight.fighting(), c.fights);
+        EXPECT_EQ(handler().AttackingAnimal, c.fights ? c.kind : "");
+    }
+}
+
 TEST_F(AnimalAttackTest, CalmsDownWhenTheHorseLeavesAndStartsAnewWhenItComesBack) {
     bear_at(3.0f);
     seconds(1.0);
@@ -72,6 +109,7 @@
     EXPECT_FALSE(animator(0).get_bool("Fighting"));
     EXPECT_FALSE(animator(0).get_bool("Attack"));
     const float health = handler().currenthealth;
+    EXPECT_FLOAT_EQ(health_lost_in(3.1), 0.0f); // no attack lands while the horse is away
     horse.set_position(near);
     seconds(1.4); // the interval counts from the new fight, not from the old one
     EXPECT_FLOAT_EQ(handler().currenthealth, health);
@@ -80,13 +118,42 @@
     EXPECT_EQ(plays_of("angry"), 2);
 }
 
+TEST_F(AnimalAttackTest, KeepsFacingTheHorseAsItMovesAroundWithinRange) {
+    bear_at(3.0f);
+    // From the bear to the horse, and the heading that faces it.
+    const std::pair<glm::vec3, float> places[] = {
+        {{-3.0f, 0.0f, -3.0f}, 225.0f}, {{3.0f, 0.0f, -3.0f}, 135.0f}, {{4.0f, 0.0f, 0.0f}, 90.0f}};
+    for (const auto& [to_horse, heading] : places) {
+        node("/Player").set_position(animal(0).position() + to_horse);
+        seconds(1.0);
+        EXPECT_NEAR(heading_degrees(animal(0).rotation()), heading, 0.01f);
+    }
+}
+
+TEST_F(AnimalAttackTest, AFightUnderWayHurtsNoMoreOnceTheAnimalDiesOrTheLevelStops) {
+    for (const bool dies : {true, false}) {
+        SCOPED_TRACE(dies ? "Dies" : "LevelStops");
+        const AnimalAttack& fight = bear_at(3.0f);
+        seconds(1.0);
+        ASSERT_TRUE(fight.fighting());
+        if (dies)
+            while (enemy(0).alive())
+                hit(0);
+        else
+            handler().isGameStart = false;
+        EXPECT_FLOAT_EQ(health_lost_in(3.1), 0.0f);
+    }
+}
+
 TEST_F(AnimalAttackTest, ANonPositiveIntervalIsRefused) {
     AnimalAttack& fight = bear_at(3.0f);
     const FieldInfo* interval = type_of<AnimalAttack>().find_field("attackInterval");
     for (double bad : {0.0, -1.0, std::nan("")})
         EXPECT_THROW(interval->set(fight, bad), ValueError) << bad;
+    EXPECT_FLOAT_EQ(fight.attack_interval(), AnimalAttack::kDefaultInterval); // the old one stays
     interval->set(fight, 0.5);
     EXPECT_FLOAT_EQ(fight.attack_interval(), 0.5f);
+    EXPECT_FLOAT_EQ(health_lost_in(0.7), 5.0f); // and the fight goes by the new one
 }
 
 } // namespace
